The Hangman page reacts to a guess without saying what it did. A letter guessed for the second time simply vanishes from the box, and the learner has to work out from the drawing how many misses remain and whether a finished round was won or lost. Show a short status text near the guess box that says whether the last guess is in the word, is not in it, or was made before, and how many misses are left. It should also say when the word is guessed, when no misses are left, and when there is no word to guess.

The page already receives the answer to every guess and drops most of it. OnGuessText passes the box's text to m_round.Guess and compares the result with HangmanGuess::Ignored only. Hit, Miss and Repeat all lead to the same call of UpdateDisplay, so the distinction the round makes between them is lost at that point.

Repeat suffers most. UpdateDisplay empties the guess box with ChangeValue and rebuilds the labels, but a repeated letter probably changes neither the misses nor the word line. The learner types a letter, it disappears, and the page looks the same as before. That is hard to tell apart from a key press that was not registered.

The number of misses left has a similar gap. The misses line lists the wrong letters, and the limit of six is a constant of HangmanRound that the learner has to infer from the gallows. HangmanRound provides GetMissCount and MaxMisses, so the remaining number is one subtraction away and only needs a place on the page.

I want one line of text directly under the row with the guess box and the Next button. The sizer is vertical, so a text that wraps to a second line there pushes down what follows it and leaves the box and the button where they are. WrappingText suits this: it wraps to the width it is given instead of widening the page, and its SetText shows an '&' as typed, which matters because the guessed character is quoted.

The line has two sources. The misses left and the end of the round come from the round itself, and UpdateDisplay can read them at any time. What the last guess did is not available later, because HangmanRound has no accessor for the latest guess or its result. Something has to remember it between OnGuessText and later redraws.

The simplest way is for OnGuessText to write the finished text and for UpdateDisplay to leave it alone. I prefer not to do that, because UpdateDisplay is the one method that brings the page up to date, and a label outside it would be an exception to remember. A small subclass of WrappingText, RoundStatus, holds the character and the result, and UpdateDisplay asks it to write its text from the round each time. Clicking the Natives check box then rewrites the same sentence instead of losing it.

RoundStatus is needed by this page alone, so it goes into the unnamed namespace, and the page class keeps its present members. The page finds the line with wxWindow::FindWindowById, limited to its own children by passing itself as the parent. The constructor always creates the line, so the lookup succeeds in every handler that runs afterwards, and a lookup per guess costs nothing noticeable.

Take the word "cat" in a fresh round. Today a guess of "t" empties the box, and a second "t" empties it again with no word about the repetition. With the status line, the round opens with "Misses left: 6". The first "t" gives "t" in quotation marks followed by "is in the word. Misses left: 6", and the second gives the same letter followed by "was guessed before. Misses left: 6", since a Repeat should not raise the miss count.

In the same round, a guess of "x" is a miss. Now the page says that "x" is not in the word and that 5 misses are left. If the learner finds "c" and "a" as well, the last hit is followed by "You guessed the whole word." If the sixth wrong guess comes first, the sentence about that guess is followed by "No misses left: the word is shown below."

The order of the checks needs care. After the sixth miss the word line shows the whole word, and IsSolved is described as true when no character is hidden any more. Whether it counts characters revealed by a loss is something I would rather not depend on, so the miss count is tested first and IsSolved second. A lost round can then never be announced as a success.

An empty word needs its own answer as well. NewWord resets the round to an empty text when GetNextWord gives -1, and HangmanRound treats an empty word as solved. Without a separate check the page would congratulate the learner on a word that does not exist. The status text therefore looks at GetWord first and says that there is no word to guess. NewWord also has to forget the last guess, or the new round would open with a remark about a letter of the old one.

The quoted character must be the one the round took. Guess uses the first character of the text, so pasting "hello" must quote "h" and not the whole paste. Where wxString holds UTF-16, a character outside the basic plane occupies two units, and cutting after one would quote half a pair. The helper therefore keeps both units when the first is a high surrogate. OnGuessText reads the box once, before UpdateDisplay empties it, and uses that copy for the guess and for the quotation.

The wording should be easy to translate. "Misses left: %d" needs no plural forms, and each remark about a guess is a complete sentence with a single placeholder, so translators are free to reorder it. The sentence about the guess and the one about the round are joined by a space. Until the translation catalogues contain these texts they will appear in English. The page also needs the height of one more line, which probably comes out of the gallows panel when the window is not enlarged.

A GUI test can find the line by its window name, ID_STATICTEXT8, and read it with GetText. It should pin down a hit, a miss and a repeated letter, with the number of misses after each, then a solved round, a lost round and a course with no usable word. Two further checks matter: ticking Natives leaves the sentence unchanged, and pressing Next removes the remark about the previous word's last letter. An ignored text still returns before anything is remembered or redrawn, so the status must stay as it was in that case.

@@ -1,9 +1,10 @@
 /*
  * Runs a letter-guessing game in which each change of the guess box is itself a guess, with no
  * confirming key. The text goes to m_round, and unless it is ignored, UpdateDisplay rebuilds the
- * page from the round's state. A new word and the translations check box end in the same method,
- * so the parts of the page stay in step. Resizing takes shorter paths: the word line is fitted
- * again, and the gallows is repainted from the current miss count.
+ * page from the round's state and from the last guess, which the status line remembers. A new word
+ * and the translations check box end in the same method, so the parts of the page stay in step.
+ * Resizing takes shorter paths: the word line is fitted again, and the gallows is repainted from
+ * the current miss count.
  */
 #include "games/GameHangman.h"
 
@@ -36,6 +37,96 @@
 const long ID_PANEL1 = wxNewId();
 const long ID_STATICLINE1 = wxNewId();
 const long ID_STATICTEXT7 = wxNewId();
+const long ID_STATICTEXT8 = wxNewId();
+
+// The first character of a typed text, which is the one the round takes as the guess. Where
+// wxString holds UTF-16, a character outside the basic plane is two units, and both are kept.
+wxString GuessedCharacter(const wxString& text)
+{
+    if (text.length() < 2)
+        return text;
+    const wxUint32 unit = text[0].GetValue();
+    const bool isPair = unit >= 0xD800 && unit <= 0xDBFF;
+    return text.Left(isPair ? 2 : 1);
+}
+
+// The line under the guess box: what the last guess did and how the round stands. It remembers
+// the guess itself, because the round does not tell which guess came last. UpdateDisplay can
+// then write the line again at any time.
+class RoundStatus : public WrappingText
+{
+public:
+    explicit RoundStatus(wxWindow* parent)
+        : WrappingText(parent, ID_STATICTEXT8, wxEmptyString, wxALIGN_CENTRE_HORIZONTAL, "ID_STATICTEXT8")
+    {
+    }
+
+    // For a new word, which has no last guess yet.
+    void ForgetGuess()
+    {
+        m_character.clear();
+        m_result = HangmanGuess::Ignored;
+    }
+
+    void RememberGuess(const wxString& character, HangmanGuess result)
+    {
+        m_character = character;
+        m_result = result;
+    }
+
+    void ShowRound(const HangmanRound& round)
+    {
+        const wxString guess = GuessText();
+        const wxString standing = StandingText(round);
+        SetText(guess.empty() ? standing : guess + " " + standing);
+    }
+
+private:
+    // Empty while there is no guess to tell of.
+    wxString GuessText() const
+    {
+        switch (m_result) {
+        case HangmanGuess::Hit:
+            // TRANSLATORS: %s is the letter that was just guessed
+            return wxString::Format(_("\"%s\" is in the word."), m_character);
+        case HangmanGuess::Miss:
+            // TRANSLATORS: %s is the letter that was just guessed
+            return wxString::Format(_("\"%s\" is not in the word."), m_character);
+        case HangmanGuess::Repeat:
+            // TRANSLATORS: %s is the letter that was just guessed
+            return wxString::Format(_("\"%s\" was guessed before."), m_character);
+        case HangmanGuess::Ignored:
+            break;
+        }
+        return wxString();
+    }
+
+    static wxString StandingText(const HangmanRound& round)
+    {
+        // An empty word counts as solved, but nobody guessed it.
+        if (round.GetWord().empty())
+            return _("There is no word to guess.");
+        // Comes before the question whether the round is solved: the last miss reveals the word,
+        // and that must not pass for a success.
+        const int left = HangmanRound::MaxMisses - round.GetMissCount();
+        if (left <= 0)
+            return _("No misses left: the word is shown below.");
+        if (round.IsSolved())
+            return _("You guessed the whole word.");
+        // TRANSLATORS: %d is how many more wrong guesses end the game of Hangman
+        return wxString::Format(_("Misses left: %d"), left);
+    }
+
+    wxString m_character;
+    HangmanGuess m_result = HangmanGuess::Ignored;
+};
+
+// The status line of a page, looked up by its id among the page's children. The constructor of
+// the page always creates it.
+RoundStatus* StatusOf(const wxWindow* page)
+{
+    return static_cast<RoundStatus*>(wxWindow::FindWindowById(ID_STATICTEXT8, page));
+}
 
 } // namespace
 
@@ -70,6 +161,8 @@
                           "ID_BUTTON1");
     row->Add(m_next, wxSizerFlags().CentreVertical().Border(wxALL, 5));
     m_sizer->Add(row, wxSizerFlags().CentreHorizontal());
+    // Below the box and the button, so that a status wrapping to a second line does not move them.
+    m_sizer->Add(new RoundStatus(this), wxSizerFlags().Expand().Border(wxALL, 5));
     m_sizer->Add(text(ID_STATICTEXT2, _("Misses"), "ID_STATICTEXT2"), centred);
     m_missesLine = valueLine(ID_STATICTEXT3, "ID_STATICTEXT3");
     m_sizer->Add(m_missesLine, centred);
@@ -131,6 +224,8 @@
     // An id of -1 means no word came back; the round is then reset to an empty text instead of
     // keeping the old word.
     m_round.Reset(m_wordId == -1 ? wxString() : FromCourse(theData->GetWordText(m_wordId)));
+    // The last guess belonged to the old word.
+    StatusOf(this)->ForgetGuess();
     m_missesLine->SetLabelText(wxEmptyString);
     // ShowWordLine skips a text equal to the label. Starting from an empty label, any line that is
     // not empty counts as new.
@@ -145,6 +240,7 @@
     // ChangeValue sends no wxEVT_TEXT. SetValue would, and clearing the box would then call
     // OnGuessText again from inside its own update.
     m_guess->ChangeValue(wxEmptyString);
+    StatusOf(this)->ShowRound(m_round);
     m_missesLine->SetLabelText(m_round.MissesLine());
     ShowWordLine();
     // Decides three things below: a finished round shows the translations even with the box
@@ -188,10 +284,14 @@
 {
     if (theData == nullptr)
         return;
+    const wxString text = m_guess->GetValue();
+    const HangmanGuess result = m_round.Guess(text);
     // An ignored text stays in the box and nothing is redrawn. After any other result
     // UpdateDisplay empties the box for the next letter.
-    if (m_round.Guess(m_guess->GetValue()) == HangmanGuess::Ignored)
-        return;
+    if (result == HangmanGuess::Ignored)
+        return;
+    // The status line quotes the letter, which is gone from the box after the update.
+    StatusOf(this)->RememberGuess(GuessedCharacter(text), result);
     UpdateDisplay();
 }
 
@@ -203,7 +303,8 @@
 void GameHangman::OnNatives(wxCommandEvent&)
 {
     // The full update also empties the guess box and sets the focus again, so the learner can go
-    // on typing after a click on the check box.
+    // on typing after a click on the check box. The status line still tells of the last guess,
+    // since it remembers that guess itself.
     UpdateDisplay();
 }
 
